The benchmark times four renderers, but its closing summary prints only OpenGL and the CPU reference, so both fast-kernel figures are missing. The summary should show all four, each against the CPU reference, and mark those that did not run instead of printing 0.00.

`--write-graded` should also write the fast kernel's picture and show, as figures and as pictures, how far the OpenGL and fast results lie from the CPU reference, with the grain in the same place in each. Without OpenGL it should still write the CPU pictures. It should name each file written, report failed writes, and exit with 1 if anything is missing.

The four benchmarks all go through `Draw`, and `Draw` stores a frame rate in `Fps()` under a key built from its `what` string and the size. The keys start with "gpu", "cpu", "fast" and "fast 1 core". The summary in `main` looks up only "gpu " and "cpu " plus the size. The fast kernel's two figures are therefore measured, stored and then left out of the one table that is meant to compare the renderers.

The summary also prints 0.0 for a figure it cannot find. If I filter the run down to the fast benchmarks, each size line reads 0.00 / 0.00, which looks like a measurement although nothing was measured. The same happens when OpenGL has no context, because `Draw` then skips with an error before it stores anything.

`--write-graded` has the same blind spot. Its loop covers `Backend::OpenGL` and `Backend::Cpu` and never sets a kernel, and the kernel is the reference unless it is set. The fast kernel's picture is thus never written, although a fast approximation is exactly what one wants to look at beside the reference. OpenGL also comes first in the loop and a failure returns 1 at once, so a machine without OpenGL gets only the source picture and no CPU picture, which needs no context at all.

The root of both gaps is that a renderer is spelled out separately at each place as a backend, a label and perhaps a kernel. I give it one description, `Renderer`, with its key, its column title, its backend and its kernel, and define the four of them once. `MakeProcessor` and `Draw` take a `Renderer`, and the summary walks `kRenderers`. I could add two more lookups to the summary and a third case to the loop instead, but then the next renderer could be forgotten in the same way.

The kernel is now set inside `MakeProcessor`, right after construction. `Draw` sets it today after `MakeProcessor` returns and before the warm-up draw, so the warm-up still runs the kernel that is being timed. For OpenGL the call only stores a value that concerns CPU draws. The key is built by `FpsKey` in both `Draw` and the summary, so the two cannot drift apart.

With invented figures for 1920x1080 of 120 for OpenGL, 2 for the reference, 8 for the fast kernel on one core and 60 on all cores, the present line shows 120.00 / 2.00 and "ratio 60.0". The new line shows 120.00 (x60.0), 2.00, 8.00 (x4.0) and 60.00 (x30.0) under four titles. If only the fast benchmarks run, the first two columns hold "-" and the fast ones hold plain figures, because there is no reference to divide by. The guard that the CPU figure must be above zero stays.

For the pictures, looking at files side by side is weak evidence, since a difference of a few 16-bit steps is invisible. I therefore compare each picture with the CPU reference sample by sample and report the largest and the mean distance. The reference is the right yardstick because the program treats the CPU shader as the oracle for the GPU path. To have it ready, the loop draws `kCpu` first.

The grain needs care. The look has a grain map in force, and a draw normally moves the grain by a random jump unless `SetGrainOffsetForNextDraw` has given it an offset. Without a fixed offset, the comparison would probably measure two different grain positions rather than two renderers. `Grade` therefore asks for offset (0, 0) before its single draw, on every renderer. This means the written pictures now have their grain at a fixed place, which is also better for comparing two runs. The timed draws in `Draw` do not get this call, so the work they measure stays as it is.

The difference picture multiplies each distance by 256 and clips at 65535. One 10-bit step is about 64 of the 16-bit steps, so samples of 30000 and 29936 differ by 64 and show as 16384, a quarter of full scale. Samples of 40010 and 40000 differ by 10 and show as 2560, which is dark but present. A distance of 300 would give 76800 and is clipped to 65535. The multiplication is done in `int`, where even 65535 times 256 fits easily.

The read-back buffer is allocated with four values a pixel, while the pictures are written with three. If I compared whole buffers, the unused quarter would add zeros to the mean and make it too small. `Grade` therefore shrinks its result to three values a pixel before anyone reads it. An empty result can then stand for a renderer that could not be made, since a real picture of 960 by 540 is never empty.

I do not draw the one-core variant in `--write-graded`. It uses the same backend and kernel as `kFast` and differs only in how many threads share the work, so its picture is probably identical and would only add a file. In the summary it keeps its own column, because there the number of cores is the whole point.

Failures need a clear rule. A renderer that cannot be made is named on stderr with its reason, the loop goes on, and the exit status is 1 at the end, as it is today when OpenGL is missing. If the reference itself cannot be made, the other pictures are still written but have nothing to be compared with. `WritePpm16` already returns whether it succeeded, yet `WriteGraded` ignores that and claims the files were written even if the directory does not exist. Now each file gets its own line when it succeeds, and a failed write goes to stderr and also leads to status 1. For that answer to be trustworthy, the stream has to be closed before its state is read, because the last buffered bytes may fail only then.

`WritePpm16` also has a `bottomUp` parameter that chooses between `y` and `y`, so it does nothing. The new calls would each have to pick a meaningless value for it, and a difference picture is neither case. I drop the parameter and keep the fact it carried, that row 0 is the top row, as a comment. The function is in this file's unnamed namespace, so no other file can call it.

What should be pinned down is mostly visible from the command line. With OpenGL present, `--write-graded` into a writable directory should leave a source, three graded pictures and two difference pictures, and exit with 0. Without OpenGL it should leave the source, the two CPU pictures and the fast kernel's difference, and exit with 1. With a directory that does not exist, it should report each write as failed and exit with 1. I set no tolerance on the figures, because nothing here says what distance is acceptable. The text of both outputs changes, so any script that reads the old summary line or the single "wrote" line still has to be checked.

@@ -4,8 +4,10 @@
 //
 //   bench_look [benchmark flags] [--write-graded=DIR]
 //
-// --write-graded writes the test picture and its graded versions (GPU and CPU) as 16-bit
-// PPM files into DIR, to look at.
+// --write-graded writes the test picture and its graded versions (OpenGL, CPU reference and
+// fast CPU kernel) as 16-bit PPM files into DIR, to look at, and shows how far the OpenGL and
+// fast versions lie from the CPU reference, as figures and as pictures. What cannot be drawn
+// or written is named on stderr; the rest is still written, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,21 @@
 };
 // Every benchmark runs once per size, and the benchmark's argument is an index into this array.
 const Size kSizes[] = {{1920, 1080}, {4096, 2160}};
+
+// One way to grade a frame.
+struct Renderer {
+    const char* what;   // names its figures in Fps() and its picture files
+    const char* title;  // names it in what is printed
+    ShaderProcessor::Backend backend;
+    ShaderProcessor::CpuKernel kernel;  // read by CPU draws only
+};
+const Renderer kGpu = {"gpu", "OpenGL", ShaderProcessor::Backend::OpenGL, ShaderProcessor::CpuKernel::Reference};
+const Renderer kCpu = {"cpu", "CPU reference", ShaderProcessor::Backend::Cpu, ShaderProcessor::CpuKernel::Reference};
+const Renderer kFastOneCore = {"fast 1 core", "CPU fast, 1 core", ShaderProcessor::Backend::Cpu,
+                               ShaderProcessor::CpuKernel::Fast};
+const Renderer kFast = {"fast", "CPU fast", ShaderProcessor::Backend::Cpu, ShaderProcessor::CpuKernel::Fast};
+// The columns of the summary, in order.
+const Renderer* const kRenderers[] = {&kGpu, &kCpu, &kFastOneCore, &kFast};
 
 // A test picture: hue across, brightness down, a grey ramp along the bottom.
 std::vector<uint16_t> Picture(const Size& s) {
@@ -108,9 +125,11 @@
 
 // Returns null with the reason in why when OpenGL has no context or the pipeline can't be built;
 // the look is applied only to a processor that is ready.
-std::unique_ptr<ShaderProcessor> MakeProcessor(ShaderProcessor::Backend backend, const Size& s, std::string* why) {
-    auto sp = std::make_unique<ShaderProcessor>(backend);
-    if (backend == ShaderProcessor::Backend::OpenGL && !sp->renderContext()) {
+std::unique_ptr<ShaderProcessor> MakeProcessor(const Renderer& renderer, const Size& s, std::string* why) {
+    auto sp = std::make_unique<ShaderProcessor>(renderer.backend);
+    // Set before any draw, so that a warm-up draw already uses the kernel being timed.
+    sp->setCpuKernel(renderer.kernel);
+    if (renderer.backend == ShaderProcessor::Backend::OpenGL && !sp->renderContext()) {
         *why = sp->renderContextError();
         return nullptr;
     }
@@ -149,14 +168,15 @@
     return fps;
 }
 
-void Draw(benchmark::State& state, ShaderProcessor::Backend backend, const char* what,
-          ShaderProcessor::CpuKernel kernel = ShaderProcessor::CpuKernel::Reference) {
+std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string FpsKey(const Renderer& renderer, const Size& s) { return std::string(renderer.what) + " " + SizeName(s); }
+
+void Draw(benchmark::State& state, const Renderer& renderer) {
     // range(0) is the index registered by SizeArgs.
     const Size s = kSizes[state.range(0)];
     std::string why;
-    auto sp = MakeProcessor(backend, s, &why);
-    // The kernel is set before the warm-up draw, so that draw already uses the kernel being timed.
-    if (sp) sp->setCpuKernel(kernel);
+    auto sp = MakeProcessor(renderer, s, &why);
     if (!sp) {
         state.SkipWithError(why.c_str());
         return;
@@ -184,21 +204,18 @@
         // frame, or about 24.1 ms_per_MP.
         state.counters["ms_per_MP"] = seconds * 1000.0 / static_cast<double>(frames) /
                                       (static_cast<double>(s.width) * static_cast<double>(s.height) / 1e6);
-        Fps()[std::string(what) + " " + std::to_string(s.width) + "x" + std::to_string(s.height)] = frames / seconds;
-    }
-}
-
-void BM_GpuDrawReadBack(benchmark::State& state) { Draw(state, ShaderProcessor::Backend::OpenGL, "gpu"); }
-void BM_CpuReference(benchmark::State& state) { Draw(state, ShaderProcessor::Backend::Cpu, "cpu"); }
-
-void BM_CpuFastAllCores(benchmark::State& state) {
-    Draw(state, ShaderProcessor::Backend::Cpu, "fast", ShaderProcessor::CpuKernel::Fast);
-}
+        Fps()[FpsKey(renderer, s)] = static_cast<double>(frames) / seconds;
+    }
+}
+
+void BM_GpuDrawReadBack(benchmark::State& state) { Draw(state, kGpu); }
+void BM_CpuReference(benchmark::State& state) { Draw(state, kCpu); }
+void BM_CpuFastAllCores(benchmark::State& state) { Draw(state, kFast); }
 void BM_CpuFastOneCore(benchmark::State& state) {
     // A loop started inside another pool's loop runs on its caller alone.
     ombrel::ThreadPool one(0);
     one.ParallelFor(1, 1, [&](size_t, size_t) {
-        Draw(state, ShaderProcessor::Backend::Cpu, "fast 1 core", ShaderProcessor::CpuKernel::Fast);
+        Draw(state, kFastOneCore);
     });
 }
 
@@ -214,7 +231,7 @@
 BENCHMARK(BM_CpuFastOneCore)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CpuFastAllCores)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-bool WritePpm16(const std::string& path, const Size& s, const uint16_t* rgb, bool bottomUp) {
+bool WritePpm16(const std::string& path, const Size& s, const uint16_t* rgb) {
     std::ofstream f(path, std::ios::binary);
     // A binary PPM header with a maximum of 65535, so each sample takes two bytes, high byte
     // first.
@@ -222,41 +239,98 @@
     // One output row is width × 3 samples of two bytes each.
     std::vector<uint8_t> row(static_cast<size_t>(s.width) * 6);
     for (int y = 0; y < s.height; ++y) {
-        const int src = bottomUp ? y : y;  // row 0 of the read-back is the picture's top row
-        const uint16_t* p = rgb + static_cast<size_t>(src) * static_cast<size_t>(s.width) * 3;
+        // Row 0 is the picture's top row, in the source and in the read-back alike.
+        const uint16_t* p = rgb + static_cast<size_t>(y) * static_cast<size_t>(s.width) * 3;
         for (size_t i = 0; i < static_cast<size_t>(s.width) * 3; ++i) {
             row[2 * i] = static_cast<uint8_t>(p[i] >> 8);
             row[2 * i + 1] = static_cast<uint8_t>(p[i] & 0xff);
         }
         f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
+    // Closing writes out what is still buffered, which can fail too.
+    f.close();
     // True only when the header and every row were written.
     return static_cast<bool>(f);
+}
+
+// The picture graded once, three samples a pixel; empty with the reason in why when the
+// renderer can't be made.
+std::vector<uint16_t> Grade(const Renderer& renderer, const Size& s, const std::vector<uint16_t>& picture,
+                            std::string* why) {
+    auto sp = MakeProcessor(renderer, s, why);
+    if (!sp) return {};
+    const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    std::vector<uint16_t> out(pixels * 4);
+    sp->setR3dRenderBuffer(reinterpret_cast<const uint8_t*>(picture.data()));
+    // A draw moves the grain at random unless told where to put it; pictures that are compared
+    // sample by sample need it in the same place.
+    sp->SetGrainOffsetForNextDraw({0.0f, 0.0f});
+    DrawParams p = RenderParams(*sp, s, out);
+    sp->RenderUsingR3DRenderBuffer(&p);
+    out.resize(pixels * 3);  // the read-back is RGB and leaves the rest unused
+    return out;
+}
+
+// One 10-bit step, about 64 of the 16-bit ones, shows as a quarter of full scale.
+constexpr int kDifferenceGain = 256;
+
+// How far a graded picture lies from the reference, in 16-bit steps.
+struct Difference {
+    int largest = 0;
+    double mean = 0.0;
+    std::vector<uint16_t> picture;  // each sample's distance times kDifferenceGain, clipped
+};
+
+// Both pictures have the same size and are not empty.
+Difference Compare(const std::vector<uint16_t>& graded, const std::vector<uint16_t>& reference) {
+    Difference d;
+    d.picture.resize(graded.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < graded.size(); ++i) {
+        const int distance = std::abs(static_cast<int>(graded[i]) - static_cast<int>(reference[i]));
+        d.largest = std::max(d.largest, distance);
+        sum += distance;
+        d.picture[i] = static_cast<uint16_t>(std::min(distance * kDifferenceGain, 65535));
+    }
+    d.mean = sum / static_cast<double>(graded.size());
+    return d;
 }
 
 int WriteGraded(const std::string& dir) {
     // Half of 1080p in each direction, which keeps the written files small.
     const Size s{960, 540};
     const auto picture = Picture(s);
-    WritePpm16(dir + "/look_source.ppm", s, picture.data(), false);
-    // Both backends grade the same picture; a missing OpenGL context returns 1 here, after the
-    // source file is already written.
-    for (auto backend : {ShaderProcessor::Backend::OpenGL, ShaderProcessor::Backend::Cpu}) {
+    bool complete = true;
+    const auto write = [&](const std::string& name, const std::vector<uint16_t>& rgb) {
+        const std::string path = dir + "/" + name + ".ppm";
+        if (WritePpm16(path, s, rgb.data())) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            complete = false;
+        }
+    };
+    write("look_source", picture);
+    // The reference comes first, as the others are compared with it. A renderer that can't be
+    // made is passed over, so a machine without OpenGL still gets the CPU pictures.
+    std::vector<uint16_t> reference;
+    for (const Renderer* r : {&kCpu, &kGpu, &kFast}) {
         std::string why;
-        auto sp = MakeProcessor(backend, s, &why);
-        if (!sp) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return 1;
-        }
-        std::vector<uint16_t> out(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
-        sp->setR3dRenderBuffer(reinterpret_cast<const uint8_t*>(picture.data()));
-        DrawParams p = RenderParams(*sp, s, out);
-        sp->RenderUsingR3DRenderBuffer(&p);
-        const char* name = backend == ShaderProcessor::Backend::OpenGL ? "gpu" : "cpu";
-        WritePpm16(dir + "/look_graded_" + name + ".ppm", s, out.data(), true);
-    }
-    std::printf("wrote %s/look_source.ppm, look_graded_gpu.ppm, look_graded_cpu.ppm\n", dir.c_str());
-    return 0;
+        const auto graded = Grade(*r, s, picture, &why);
+        if (graded.empty()) {
+            std::fprintf(stderr, "%s: %s\n", r->title, why.c_str());
+            complete = false;
+            continue;
+        }
+        write(std::string("look_graded_") + r->what, graded);
+        if (r == &kCpu) reference = graded;
+        if (r == &kCpu || reference.empty()) continue;
+        const Difference d = Compare(graded, reference);
+        write(std::string("look_difference_") + r->what, d.picture);
+        std::printf("  %s against %s: largest difference %d, mean %.2f (of 65535)\n", r->title, kCpu.title, d.largest,
+                    d.mean);
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -274,16 +348,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nFrames per second, draw + 16-bit read-back (OpenGL / CPU reference):\n");
+    std::printf("\nFrames per second, draw + 16-bit read-back (in brackets: times the CPU reference):\n");
+    std::printf("  %-10s", "");
+    for (const Renderer* r : kRenderers) std::printf("  %18s", r->title);
+    std::printf("\n");
     for (const Size& s : kSizes) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-        const auto gpu = Fps().find("gpu " + size);
-        const auto cpu = Fps().find("cpu " + size);
-        std::printf("  %-10s %8.2f / %8.2f", size.c_str(), gpu != Fps().end() ? gpu->second : 0.0,
-                    cpu != Fps().end() ? cpu->second : 0.0);
-        // The ratio is printed only when both figures exist and the CPU figure is above zero.
-        if (gpu != Fps().end() && cpu != Fps().end() && cpu->second > 0)
-            std::printf("   ratio %.1f", gpu->second / cpu->second);
+        const auto cpu = Fps().find(FpsKey(kCpu, s));
+        std::printf("  %-10s", SizeName(s).c_str());
+        for (const Renderer* r : kRenderers) {
+            const auto fps = Fps().find(FpsKey(*r, s));
+            char cell[64] = "-";  // stays for a benchmark that did not run
+            // The ratio is printed only when both figures exist and the CPU figure is above zero.
+            if (fps != Fps().end() && r != &kCpu && cpu != Fps().end() && cpu->second > 0)
+                std::snprintf(cell, sizeof(cell), "%.2f (x%.1f)", fps->second, fps->second / cpu->second);
+            else if (fps != Fps().end())
+                std::snprintf(cell, sizeof(cell), "%.2f", fps->second);
+            std::printf("  %18s", cell);
+        }
         std::printf("\n");
     }
     return 0;
